Text copied from some programs carries an accented letter as a plain letter plus a separate combining accent, so pasting "Muñoz" in that form is refused. The box should take such letters, and other canonical equivalents, as the single character that Windows-1252 has, count them as one towards the limit, and name the composed letter when it still refuses one.

Unicode can write "ñ" either as U+00F1 or as "n" followed by U+0303. validate() turns line breaks and tabs into blanks with ddjj::EnUnaLinea, applies the limit, and then asks ddjj::PrimerCaracterNoAdmitido for a character that a field cannot hold. Windows-1252 has no combining accents, so the second spelling fails on U+0303, although the letter the user sees is one the code page has. The notice then names an accent that the user probably never knew was there. DBEdit and the line edit of the combos are both EditTexto, so names typed into bound fields are affected.

I compose the text to normalization form C right after EnUnaLinea. Admitting combining marks instead would let text through that the declaration file cannot hold. Form KC goes too far, because it also rewrites compatibility characters such as "µ", which Windows-1252 has. Form C leaves text made only of Windows-1252 characters as it is, so whatever passes today still passes unchanged. It also maps a few canonical duplicates, such as the Angstrom sign U+212B to "Å". Composing has to come before Recortar, since the limit counts characters and the split accent would otherwise take a place of its own.

Take "Mun" + U+0303 + "oz" with the cursor at 6. Today U+0303 is found and the text is refused; with a limit of 5, Recortar first cuts the "z". With composition the input becomes "Muñoz", the cursor goes to 5, and a limit of 5 cuts nothing. The cursor is the composed length of the text before it, bounded by the new size, so a cursor between a letter and its accent ends up after the composed letter. An accent with no letter to join is still refused.

The check in Vigilar has to follow. If a stored value holds "a" + U+0304, the refused character is now "ā" (U+0101) instead of U+0304, and antes.contains would miss it and repeat the notice at every key. I therefore look for the character in antes both as it stands and composed. Tests should pin down the "Muñoz" paste with its cursor, the same paste with a limit of 5, a lone U+0303 still refused, and no notice when typing a plain letter into a box whose stored value holds "a" + U+0304.

@@ -14,6 +14,15 @@
     State validate(QString &input, int &pos) const override
     {
         input = ddjj::EnUnaLinea(input, &pos);
+        // A letter followed by its accent as a character apart ("n" + U+0303, as some programs
+        // copy it) becomes the one character Windows-1252 has ("ñ"). Done before the limit, so
+        // that it counts as one; the cursor moves with the text before it.
+        const QString compuesto = input.normalized(QString::NormalizationForm_C);
+        if (compuesto != input) {
+            const QString previo = input.left(pos).normalized(QString::NormalizationForm_C);
+            pos = int(qMin(previo.size(), compuesto.size()));
+            input = compuesto;
+        }
         if (edit_->limite_ > 0)
             Recortar(input, pos);
         if (const auto c = ddjj::PrimerCaracterNoAdmitido(input)) {
@@ -64,7 +73,11 @@
         rechazado_.reset();
         // A character the box already showed (a value stored before the rule existed) is not
         // announced again at every key: the user is told about what he types or pastes.
-        if (!antes.contains(QString::fromUcs4(&*c, 1)))
+        // The validator composes letter and accent, and the stored value may hold them apart:
+        // the character is looked for in both forms of the text.
+        const QString caracter = QString::fromUcs4(&*c, 1);
+        if (!antes.contains(caracter)
+            && !antes.normalized(QString::NormalizationForm_C).contains(caracter))
             Aviso(ddjj::MensajeCaracterNoAdmitido(*c));
     }
 }
